When the animation unit shuts down, a run whose start is still waiting out its delay, or whose next paced pass is waiting for its tick, simply disappears with the executor. Its finish callback is not called, its owner is not told that it finished, and the release options do not take effect, so code that waits for the end of an animation waits for good.

Please have the unit's shut-down end such waiting runs first, just as a call to `Stop` would. A group whose nested animation is waiting should end as a whole instead of moving on to its next animation. Swapping the global executor should keep behaving as it does now.

The unit's shut-down entry does one thing today: it calls `ExchangeGlobalAsyncExecutor(nullptr)`, and the returned `Owned` frees the old executor at once. An executor that is being freed requests termination, which cancels its tasks without running them. `Start` and `PaceNextPass` both put a `DelayedStart` procedure into that executor, so a run waiting there loses the only thing that would carry it on. `Start` has already set `FIsRunning` to true, and nothing in the shut-down entry sets it back or tells anybody that the run is over.

`PaceNextPass` already takes a view on this situation. When it finds no executor, it calls `Finish`, because no pass can wait any more. A run that reached its wait a moment before the shut-down deserves the same ending as one that reaches it a moment after. `Stop` is the right operation for that, since it cancels the wait and finishes the run with its callback, owner message and release options.

To stop the waiting animations I need to know which they are. The executor offers no way to enumerate its tasks, and a task's procedure would not reveal its animation anyway. The map behind `AnimationsByControl` is the obvious alternative, but an animation may have no control and would then be missed, and the map does not tell a waiting animation from an idle one. I therefore keep a small set of waiting animations. `Start` and `PaceNextPass` insert into it once `Execute` has returned, while `DelayedStart` and `CancelPendingStart` erase from it. The erase in `CancelPendingStart` is unconditional, so an entry goes even when the task id is no longer known to the current executor. Destruction should go through that function as well, so a freed animation leaves no pointer behind.

Groups need care. If I stopped a waiting nested animation alone, its group would hear that it finished and would probably start the next one, which would then wait in an executor about to go. `FinishWaitingRuns` therefore climbs through `Owner()` as long as the owner is itself an animation, and stops the outermost one. It does not climb to a group that is itself in the waiting set. Such a group has not begun its pass, so the nested animation was started separately and is stopped separately, while the group has its own entry.

The stops run user code, which may free or start anything. The walk therefore goes over a copy of the set and skips whatever is no longer in the live set. That check never dereferences the copied pointer, so a freed animation is safe to skip. If a new animation happens to occupy the same address and is waiting, stopping it is also what shut-down wants. The copy also bounds the walk: a callback that restarts its animation every time cannot keep shut-down going for ever. An exception from one handler is swallowed so that the remaining runs still end, because there is nobody at that point to receive it.

I do this in the unit's shut-down entry and not in `ExchangeGlobalAsyncExecutor`. The benchmarks swap an executor in and later restore the previous one, so waits in the previous executor are still valid during a swap, and ending them there would be wrong.

Take an animation with a `Delay` of 200 whose unit shuts down 50 milliseconds after `Start`. Today the task is discarded and the finish callback runs zero times. With the new lines the animation is in the set, `Stop` cancels the task, and the callback runs once, while `DoStart` is never called. For a group of two sequential animations whose first is waiting, today neither of them finishes. With the new lines the group is what gets stopped, so the second animation should not start.

A test should pin both of these cases, plus an animation without a control and one whose callback frees another waiting animation. It should also check that a plain exchange of executors calls no finish callback. The set is unordered, so no test should depend on the order in which unrelated runs end.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,39 @@
 TAnimationsByControl& AnimationsByControl() {
   static TAnimationsByControl animations;
   return animations;
+}
+
+// The animations whose start or paced pass waits in the executor, so that the
+// unit's shut-down can end their runs before the executor drops them.
+using TWaitingAnimations = std::unordered_set<TovAnimation*>;
+
+TWaitingAnimations& WaitingAnimations() {
+  static TWaitingAnimations animations;
+  return animations;
+}
+
+// Stops the runs that wait in the executor, which is about to go: their
+// callbacks and owners hear of the end. A stop runs user code, so the walk is
+// over a snapshot and skips what waits no more; a run begun meanwhile by that
+// code is not waited for, or a callback that starts anew would hold it for ever.
+void FinishWaitingRuns() noexcept {
+  const TWaitingAnimations& waiting = WaitingAnimations();
+  const std::vector<TovAnimation*> animations(waiting.begin(), waiting.end());
+  for (TovAnimation* animation : animations) {
+    if (!waiting.contains(animation)) continue;
+    // Stopped alone, a nested animation would have its group start the next
+    // one. A group that waits itself runs no pass yet, and has its own turn.
+    TovAnimation* run = animation;
+    while (auto* group = dynamic_cast<TovAnimation*>(run->Owner())) {
+      if (waiting.contains(group)) break;
+      run = group;
+    }
+    try {
+      run->Stop();
+    } catch (...) {
+      // The unit goes all the same; the other runs still have to end.
+    }
+  }
 }
 
 // Clears the pass-loop mark when a pass raises, unless the pass freed the animation.
@@ -102,9 +136,11 @@
   // Safe to hand over `this`: destruction always cancels the pending start.
   FDelayedTaskId = gExecutor->Execute(delay, [this] { DelayedStart(); });
   FIsRunning = true;
+  WaitingAnimations().insert(this);
 }
 
 void TovAnimation::DelayedStart() {
+  WaitingAnimations().erase(this);
   // Inside its task the start (or paced pass) still counts as pending;
   // forgotten first, so that a group that starts nothing sees itself
   // inactive and ends its pass.
@@ -131,6 +167,7 @@
 }
 
 bool TovAnimation::CancelPendingStart() {
+  WaitingAnimations().erase(this);
   const TGUID id = FDelayedTaskId;
   FDelayedTaskId = TGUID();
   // Both may wait at once: a concrete animation that does not count its
@@ -222,6 +259,7 @@
     return;
   }
   FDelayedTaskId = gExecutor->Execute(AnimationTick, [this] { DelayedStart(); });
+  WaitingAnimations().insert(this);
 }
 
 // --- Finish --------------------------------------------------------------------
@@ -443,7 +481,10 @@
 const TUnitEntry AnimationUnit = {
     "OVR.Animation",
     [] { ExchangeGlobalAsyncExecutor(Make<TovAsyncExecutor>()); },
-    [] { ExchangeGlobalAsyncExecutor(nullptr); },
+    [] {
+      FinishWaitingRuns();
+      ExchangeGlobalAsyncExecutor(nullptr);
+    },
 };
 
 }  // namespace ovr
